While a mouse button is held with the pointer still, the frame loop goes idle about half a second after the press, as if nobody were using the window. Whatever the GUI repeats on a held button, such as a step button's value, then advances slowly and unevenly. The loop should stay at the display's rate for as long as a button is down. The text caret's blinking should not change.

NoteInput decides whether a frame brings input, and for mouse buttons it only looks at changes: io.MouseDown[button] is compared with _lastMouseDown[button]. The press counts as input and so does the release, but the frames between them do not, unless the pointer, the wheel or a key adds something. On each of those frames _framesSinceInput goes up by one until it reaches kFramesBeforeIdle. From then on RunFrame treats the GUI as unused, and a frame that drew nothing new is followed by a wait for the next event.

A held key probably does not suffer from this, because the desktop keeps sending repeat events for it, and those end the wait. A held button sends no event at all until it is released. The GUI library repeats a held button by the clock and, as far as I know, reports at most one repeat per frame, so the number of frames limits the number of repeats. Run documents the wait as up to a tenth of a second, which is longer than a usual repeat interval, so steps are merged or arrive late.

The remedy is to treat a held button as use of the window, separately from input. The loop over the buttons also collects whether any of them is down, and either condition sets _framesSinceInput to 0. I considered simply counting a held button as input, which would be shorter, but the same branch also sets _lastInputTime, and the caret's blinking depends on that. A button held for a long time would then keep the caret blinking, and redrawing the window, past the time it should stay lit. So _lastInputTime keeps following input alone. Shortening the idle wait instead would make every unused window pay for this one case.

Take a press at time 100 with the pointer kept still. Today the press frame sets _framesSinceInput to 0, the following frames make it 1, 2, 3 and so on, and the loop goes idle while the button is still down. With the new condition the counter is 0 on every frame until the release. The release is a change and therefore input, so the usual half second starts from there. At time 111, with the button still down, _lastInputTime is 100 in both cases, so the value compared with kCaretBlinkSeconds is 11 either way.

The cost is that a button held over a still view keeps the loop polling and building frames at the display's rate, though a frame that draws the same as before still need not be redrawn. The comment in RunFrame that describes when the loop keeps its rate has to mention the held button too. A test should hold a button with the pointer still for well over half a second and check that OnUpdate keeps running at about the display's rate, then release it and check that the loop goes idle again. A second check should pin down that a long hold does not prolong the caret's blinking.

@@ -139,7 +139,9 @@
     // polling at the display's rate: each poll and each frame cost time, and a redraw much more.
     // Input ends the wait at once, and so does a wake from another thread; anything else that
     // changes shows within the wait. After input the loop keeps to the display's rate for half a
-    // second, for what the GUI does in the frames after a click or a key; a change that came
+    // second, for what the GUI does in the frames after a click or a key, and it keeps to it for
+    // as long as a mouse button is held: no event comes from a button that stays down, so the
+    // wait would run its full length between the repeats of a step button. A change that came
     // without input (a step of an indicator, data) is drawn and the loop waits again.
     // A wake from here on is one this frame may not have seen: it posts an event of its own. A
     // wake since the last frame began may have found its predecessor's event already taken by
@@ -171,19 +173,25 @@
     _pacer->EndFrame();
 }
 
-// Whether this frame brings input: keys, characters, a button, the pointer or the wheel.
+// Whether this frame brings input: keys, characters, a button, the pointer or the wheel. A button
+// that stays down brings none after its press, but the GUI goes on acting on it by the clock (a
+// step button repeats), one repeat a frame at most: the window is in use until the release.
 void Application::NoteInput(ImGuiIO& io) {
     bool input = _keyQueue->DeliveredInput() || io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f ||
                  io.MousePos.x != _lastMousePos.x || io.MousePos.y != _lastMousePos.y;
+    bool buttonHeld = false;
     for (int button = 0; button < kMouseButtons; ++button) {
-        input = input || io.MouseDown[button] != _lastMouseDown[button];
-        _lastMouseDown[button] = io.MouseDown[button];
+        const bool down = io.MouseDown[button];
+        input = input || down != _lastMouseDown[button];
+        buttonHeld = buttonHeld || down;
+        _lastMouseDown[button] = down;
     }
     _lastMousePos = io.MousePos;
     const double now = glfwGetTime();
-    if (input) {
+    // The caret's time counts from input alone: a button held for long does not keep it blinking.
+    if (input) _lastInputTime = now;
+    if (input || buttonHeld) {
         _framesSinceInput = 0;
-        _lastInputTime = now;
     } else if (_framesSinceInput < kFramesBeforeIdle) {
         ++_framesSinceInput;
     }
